When RemoveAbandonedRunFolders on Windows meets a leftover run folder that it cannot remove completely, for example because another program still holds a file in it open, it ignores the failure and still deletes the folder's owner record. A later run then no longer recognises the folder as abandoned, so the remains stay in the user's temporary folder for good. A clean-up that fails partway should leave the folder recognisable wherever possible, so that a later run can finish the job once the obstacle is gone. Folders that can be removed completely should still disappear in one pass.

RemoveAbandonedRunFolders acts on a folder only when RecordedOwner reads a process number from it and ProcessGone says that this process has ended. It then calls EmptyFolder and RemoveDirectoryW and looks at neither outcome. EmptyFolder itself ignores what DeleteFileW and RemoveDirectoryW return, and it treats the owner record like any other file. The record is therefore deleted even when something else in the folder refuses to go.

That matters because the record is the only thing that marks the folder as abandoned. The contract in TempFile.h says that a folder without a complete record is left alone, since it may be one that is just being made. One failed deletion therefore turns a temporary obstacle into a permanent leftover. Windows makes this likely enough to care about: a file that another program holds open without sharing deletion cannot be deleted, and a folder that is some program's current directory cannot be removed.

Take a run folder that holds .owner-pid with the text 4242 and a line end, plus a.txt, which another program holds open. Process 4242 is gone. Today DeleteFileW removes .owner-pid and fails on a.txt, so RemoveDirectoryW fails because the folder is not empty. On the next run RecordedOwner finds no record, and the folder is skipped even if a.txt is free by then. With the new behaviour, EmptyFolder passes over .owner-pid, fails on a.txt and returns false, so the record is not touched. The next run reads 4242 again, deletes a.txt if it is free, then deletes the record and the folder.

So the record has to go last. I give EmptyFolder an optional name to keep and a bool result that says whether everything else went. It still continues past an entry that fails, so as much space as possible is freed in the first pass. The recursive call keeps nothing, because a file called .owner-pid deeper down has no special meaning. I can ignore the result of that recursive call, since RemoveDirectoryW fails on a subfolder that still has contents, and that failure already makes the outer result false.

Keeping the record until last does not cover the final step. If the folder is empty but is another program's current directory, the record has to be deleted before RemoveDirectoryW can even be tried, and then that call fails. For this case the new RemoveRunFolder writes the record again with the number it was given, through CreateNewFile and WriteAllAndClose. The text is the decimal number and a line end, the same form that CreateRunFolder's record has in TempFile.cpp. The same fallback helps if a file's name lingers after DeleteFileW has reported success. Only rewriting the record, without also keeping it until last, would be shorter, but it would needlessly destroy a good record whenever a file is stuck, and it would depend on a write succeeding.

Two programs may clean the same folder at once, and then one of them finds names that the other has already removed. Counting those as failures could make both give up on a folder that is in fact almost empty. A small helper beside TakenName, called Gone, therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. If both programs try to write the record back, CREATE_NEW lets only one of them create it, and the other does nothing.

RemoveAbandonedRunFolders returns void and its callers probably treat it as best effort, so I do not add a way to report these failures. The useful reaction is to leave the folder in a state that a later run can pick up. If writing the record back fails too, the folder ends up as it does today. Being killed between deleting the record and removing the folder also remains possible, but that gap is now two adjacent calls rather than a whole clean-up.

A test should hold a file open without delete sharing in a run folder whose record names an ended process, run the clean-up, and check that the record is still there with the same number. After closing the file, a second call should remove the folder. A second case should make the run folder a process's current directory and expect the record to be back after the call. A folder with nothing in the way, including one with nested subfolders, should still be gone after a single call.

@@ -21,6 +21,16 @@
 
 bool TakenName(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Whether a name is gone after the call that was to remove it, given what that call
+// returned; one that another program removed first is gone as well.
+bool Gone(BOOL removed) {
+    if (removed) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -150,19 +160,26 @@
     return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Empties the folder; a link or junction is removed as a name, never entered.
-void EmptyFolder(const std::string& folder) {
+// Empties the folder, but for the entry named kept when one is given; a link or junction
+// is removed as a name, never entered. An entry that will not go does not stop the rest;
+// the result is then false.
+bool EmptyFolder(const std::string& folder, std::string_view kept = {}) {
+    bool emptied = true;
     for (const FolderEntry& entry : Entries(folder)) {
+        if (entry.name == kept) {
+            continue;
+        }
         const std::string path = JoinedPath(folder, entry.name);
         if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            DeleteFileW(Widen(path).c_str());
+            emptied = Gone(DeleteFileW(Widen(path).c_str())) && emptied;
             continue;
         }
         if (!IsLink(entry)) {
-            EmptyFolder(path);
-        }
-        RemoveDirectoryW(Widen(path).c_str());
-    }
+            EmptyFolder(path);  // what stays in it makes its own removal fail
+        }
+        emptied = Gone(RemoveDirectoryW(Widen(path).c_str())) && emptied;
+    }
+    return emptied;
 }
 
 // A process that is there opens, or refuses to open (another user's); only a number
@@ -179,6 +196,25 @@
     return ended;
 }
 
+// Removes the run folder that process pid left, its record last: without the record no
+// later run would know the folder as abandoned and try again. When only the folder
+// itself will not go (a program works in it), the record is written anew.
+void RemoveRunFolder(const std::string& runFolder, long long pid) {
+    if (!EmptyFolder(runFolder, kRunFolderOwnerRecord)) {
+        return;
+    }
+    const std::string recordPath = JoinedPath(runFolder, kRunFolderOwnerRecord);
+    if (!Gone(DeleteFileW(Widen(recordPath).c_str())) ||
+        Gone(RemoveDirectoryW(Widen(runFolder).c_str()))) {
+        return;
+    }
+    TempFile file;
+    if (CreateNewFile(recordPath, file) == NewFileResult::Created) {
+        const std::string record = std::to_string(pid) + "\n";
+        WriteAllAndClose(file.fd, record.data(), record.size());
+    }
+}
+
 bool RecordedOwner(const std::string& runFolder, long long& pid) {
     ReadBounds bounds;
     bounds.maxBytes = kRecordReadLimit;
@@ -201,8 +237,7 @@
         const std::string path = JoinedPath(folder, entry.name);
         long long pid = 0;
         if (RecordedOwner(path, pid) && ProcessGone(pid)) {
-            EmptyFolder(path);
-            RemoveDirectoryW(Widen(path).c_str());
+            RemoveRunFolder(path, pid);
         }
     }
 }
